The aircraft list benchmark compares our list with a bare tree view, and the comparison is fair only if both have the same size, columns and texts. Today those shared facts are written out separately: the window size once per view, and the column set as a number, as a list of headings and as hand-numbered cells. Changing one of them alone would skew the ratio without any failure. State each shared fact in a single place and make the baseline's timed part easier to read. The work measured, the printed figure and the goal stay as they are. Tidy the includes to match.

This benchmark prints one ratio, the time our list takes to refill over the time a bare QTreeView takes for the same content. That ratio means something only while both sides are set up alike. At present the likeness is kept by hand: several literals in `main` have to agree with one another, and nothing in the code ties them together.

The first repeated fact is the size. `list.resize(600, 400)` followed by `list.show()` stands near the top, and `bare.resize(600, 400)` followed by `bare.show()` stands after our own side has been timed. If somebody enlarges only the first, our list probably lays out and paints more rows than the baseline, and the ratio moves for a reason unrelated to the list's code. The benchmark would still run to its end and print a figure that looks valid.

The second repeated fact is the column set, which is stated in three forms. The loop that collects `rows` reads `text()`, `cell(1)` and `cell(2)`. The model is built with a literal 3. The header labels are "Name", "Folder Date" and "Order". Suppose a fourth label is added and the other two places are forgotten. QStandardItemModel widens itself to four columns when it gets four labels, but each entry in `rows` still holds three texts. The bare view then shows an empty fourth column, so the baseline does less work than it claims.

I want the headings to be the one statement of the column set, with everything else derived from it. A small function, `bareHeadings()`, returns the three labels. The model takes both its column count and its labels from that list, and `rowTexts()` reads as many cells from each row as there are headings. A bare count constant would be shorter, but it would still have to agree with the list of labels, so the duplication would only shrink. Reading the headings from our own ListView through `columnText` is also possible. I leave that aside because it could change what the baseline shows whenever the list's default columns change, and the measured work is meant to stay the same.

Replacing `text()` with `cell(column)` for column 0 is safe, because `ListItem::text()` is defined as `cell(0)`. Take a row whose cells are "Alpha", "01/02/2024" and "17". The present loop appends a list of exactly those three strings. The new code runs `column` from 0 to 2 and appends the same three strings in the same order. The rows are still visited from 0 to `list.count() - 1`, so the bare model receives them in the order it does today, and `list.item(row)` is in range each time, which makes dereferencing it fine.

For the size, `showAtBenchSize()` takes a QWidget reference, resizes it to 600 by 400 and shows it. ListView derives from QWidget, and so does QTreeView, so one function serves both. The calls stay where the old pairs of lines were. I do not move the bare view's creation up beside the list's, because a second visible widget during our timed runs could affect them.

The timed lambda for the baseline needs more care, since anything moved into it or out of it changes the comparison. Building the items for one row becomes `rowItems()`, which does what the inner loop does: one QStandardItem per text, then the icon on the first. It is still called once per row inside the timed part. The labels are also still built once per run in there, because `bareHeadings()` returns a fresh list and the lambda calls it once. I could hoist the labels out as a static, but that would take a little work away from the baseline, and a refactoring should not touch even that. What remains in the lambda reads as steps: model, labels, rows, swap, sort, sizes.

The model swap has a condition that says more than it needs to. `old` is read from `bare.model()` before `setModel`, and `model` has just been allocated in the same run, so the two can never be the same object. On the first run `bare.model()` is null and nothing is deleted. On the second run `old` is the first run's model, which differs from the new one, and it gets `deleteLater()`. Testing `old` alone gives the same outcome in both cases. The null test has to stay because of that first run.

The includes should follow. The code here uses no QElapsedTimer, and nothing from `<algorithm>`, `<functional>` or `<vector>`, because the timing is done behind `Bench_MedianMs`. What it does use directly is `std::as_const`, which belongs to `<utility>`, and now QWidget by name. The benchmark's own headers come before these includes, so they should not lean on the ones I drop, though a clean build still has to confirm that.

There is no separate test to write, since the program is itself the check: it still fails when the list holds too few variants, and it still holds the figure to `kGoal`. What I would verify by hand is that the bare model ends with three columns and one row for each entry in `rows`, with the icon on the first item of each row. The timings should differ from before only by ordinary noise.

@@ -18,18 +18,50 @@
 #include "ui/modRoutines_CustomObject_ListView.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QWidget>
 
-#include <algorithm>
-#include <functional>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr double kGoal = 2.0;
+
+// The columns of the bare view, by heading; cell i of a row of the list goes
+// under heading i.
+QStringList bareHeadings()
+{
+    return {QStringLiteral("Name"), QStringLiteral("Folder Date"), QStringLiteral("Order")};
+}
+
+// Shows a view at the one size that both sides are measured at.
+void showAtBenchSize(QWidget &view)
+{
+    view.resize(600, 400);
+    view.show();
+}
+
+// The texts of a row of the list, one for each of the bare view's columns.
+QStringList rowTexts(const ListItem &item)
+{
+    const qsizetype columns = bareHeadings().size();
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(item.cell(column));
+    return texts;
+}
+
+// A row of the bare view: one item per text, the icon on the first.
+QList<QStandardItem *> rowItems(const QStringList &texts, const QIcon &icon)
+{
+    QList<QStandardItem *> items;
+    for (const QString &text : texts)
+        items.append(new QStandardItem(text));
+    items.first()->setIcon(icon);
+    return items;
+}
 
 } // namespace
 
@@ -47,8 +79,7 @@
     CAircraftPresentationManager presenter;
     presenter.Aircraft_Retrieve(false);
     ListView list;
-    list.resize(600, 400);
-    list.show();
+    showAtBenchSize(list);
     ImageList rowImages;
     ImageList_ItemStateIcons_Load(rowImages);
     CControlMgr_lvwAircraft &manager = *presenter.CControlMgr_lvwAircraft;
@@ -62,27 +93,22 @@
     manager.lvwAircraft_Rebuild(false);
     QList<QStringList> rows;
     for (int row = 0; row < list.count(); ++row)
-        rows.append({list.item(row)->text(), list.item(row)->cell(1), list.item(row)->cell(2)});
+        rows.append(rowTexts(*list.item(row)));
 
     const double ours = Bench_MedianMs([&] { manager.lvwAircraft_Rebuild(false); });
 
     QTreeView bare;
-    bare.resize(600, 400);
-    bare.show();
+    showAtBenchSize(bare);
     const QIcon icon = rowImages.icon(QStringLiteral("FS_16X16X256"));
     const double baseline = Bench_MedianMs([&] {
-        auto *model = new QStandardItemModel(0, 3, &bare);
-        model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Folder Date"), QStringLiteral("Order")});
-        for (const QStringList &texts : std::as_const(rows)) {
-            QList<QStandardItem *> items;
-            for (const QString &text : texts)
-                items.append(new QStandardItem(text));
-            items.first()->setIcon(icon);
-            model->appendRow(items);
-        }
+        const QStringList labels = bareHeadings();
+        auto *model = new QStandardItemModel(0, int(labels.size()), &bare);
+        model->setHorizontalHeaderLabels(labels);
+        for (const QStringList &texts : std::as_const(rows))
+            model->appendRow(rowItems(texts, icon));
         QAbstractItemModel *old = bare.model();
         bare.setModel(model);
-        if (old && old != model)
+        if (old)
             old->deleteLater();
         bare.sortByColumn(0, Qt::AscendingOrder);
         bare.header()->resizeSections(QHeaderView::ResizeToContents);
